The text reader states the same facts about a text file in more than one place. What counts as a line end is written once for raw bytes and again, in a different form, for decoded text. The size and byte order of a code unit are stored beside the encoding that already determines them. If one copy changes without the other, reading could stop at a different line end from the one used for splitting. Please have each of these facts stated once and used wherever it is needed. The lines returned, for any encoding and line-end style, must stay as they are.

The rule for line ends exists twice in this code. In LineEndScanner::scan, a code unit ends a line when it is a CR, or an LF that does not follow a CR, and m_afterCr remembers the previous unit. In splitLines, the same rule is written as a look-ahead: on a CR or LF the line is appended, and if the character was a CR with an LF behind it, the index is moved one further. Both are correct today, but nothing ties them together.

The two places have to agree because they answer halves of one question. The scanner decides how many bytes hold the wanted number of lines, and splitLines then cuts the decoded text into lines, up to the same kind of count. If someone taught one of them a new line end and forgot the other, the scanner could stop before splitLines had enough lines, or go on reading well past the point where it should stop.

There is a second, smaller repetition in TextEncoding. It holds an encoding, and next to it unitSize and bigendian, which both follow from that encoding. Each return for a byte-order mark in detectEncoding therefore spells out four values, although the last two can have only one right setting for the first. A mismatched combination such as Utf16BE with bigendian false would compile and would read every unit with its bytes swapped.

For the line ends I want one small class that is given code units in order and says what each one is. A plain yes or no is enough for the scanner but not for splitLines. When splitLines meets the LF of a CR LF, it must not append a line, yet it must move start past that LF, or the next line would begin with it. So the answer has three values: text, the end of a line, and the tail of an end that the CR already made.

I considered leaving splitLines with its look-ahead and moving the scanner to the same form. That does not work well, because scan is called again with more bytes, and a CR can be the last unit available in one call with its LF arriving in the next. A look-ahead would have to wait or guess at that boundary. Remembering the previous unit has no such problem, and it works equally well on a complete QString, so the remembering form is the one to share.

Another way would be to let the scanner record the byte range of each line and decode the ranges one by one, which would make splitLines unnecessary. I reject that because it changes what the decoder sees. A truncated UTF-8 sequence directly before a line end would become the end of the decoder's input instead of being followed by a CR or LF, and the number of U+FFFD characters might then differ. Splitting after decoding keeps that question out of this work.

For the encoding, unitSize becomes a member function that returns 1 for Utf8 and 2 otherwise, and the byte order is tested as encoding == QStringConverter::Utf16BE. detectEncoding yields only Utf8, Utf16LE and Utf16BE, so two sizes cover what it can return. Its default return stays an empty brace list, which still means UTF-8 with no mark.

The function that assembles a code unit from bytes depends only on the encoding, so it belongs in TextEncoding and not in the scanner. After that move, LineEndScanner has no knowledge of byte order at all. It keeps its position, the wanted count and the found count, asks the encoding for a unit, and asks the line-end rule what the unit is.

Take the text "a\r\nb" with a count of 2. Under the present splitLines, index 1 is a CR, so "a" is appended, the LF at index 2 is skipped by the extra increment, and start becomes 3. The loop then passes over "b", and the code after the loop appends it. With the shared rule, index 1 is a line end, so "a" is appended and start becomes 2. Index 2 is the tail, so nothing is appended and start becomes 3. The result is again "a" and "b".

Now take the UTF-16 big-endian bytes FE FF 00 0D 00 0A with a count of 1. The scanner starts after the two-byte mark, reads the unit 0x000D, moves to offset 6 only if it has to go on, and in fact returns 4, because the CR is already the first line end. That is so today, and it is so with the shared rule. The LF is left outside the returned range, so splitLines sees only a CR and gives one empty line. With a count of 2, the scanner also reads 0x000A, does not count it, and returns -1, now as before.

The order of events inside the rule matters. It has to take the old value of m_afterCr before storing the new one, since the answer for an LF depends on the unit before it. The sequence CR CR LF should give two line ends and a tail, because the second CR is a line end of its own and the LF belongs to it. LF CR gives two line ends, as it does at present in both places. The loop condition in splitLines also stays, so a tail behind the last wanted line is simply never visited.

The state has to live as long as the sequence it describes. In the scanner it is a member, so it survives from one call of scan to the next, just as m_afterCr does now. In splitLines it is a local object, fresh for every text. Neither of them may share an instance, because the scanner may stop just after a CR, and splitLines always begins at the start of its text.

Nothing changes for callers. Everything involved sits inside the file, and the signatures of readLines and decodeLines are not touched. The button file code asks readLines for as many lines as it stores, and it gets the same list as before. The fuzzer compares readLines with decodeLines for 27 lines, which is a useful check that the state still carries over between reads. Both functions probably end in the same splitting code, however, so that comparison alone would not reveal a mistake in the shared rule.

A test should therefore pin down literal results through decodeLines: CR LF, lone CR, lone LF, CR CR LF and LF CR, each with a count that stops in the middle and one that goes past the end. The same texts should be given in UTF-8 and in both UTF-16 byte orders. A UTF-16 character such as U+0D0A is worth including too, since its bytes look like CR and LF while the unit is neither. For readLines, a file in which a CR is the last byte of one read and its LF the first of the next covers the remembered state.

@@ -18,8 +18,17 @@
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype markSize = 0;
-    qsizetype unitSize = 1;
-    bool bigendian = false;
+
+    qsizetype unitSize() const { return encoding == QStringConverter::Utf8 ? 1 : 2; }
+
+    // The code unit whose first byte is at `at`.
+    char16_t codeUnit(const unsigned char *at) const
+    {
+        if (unitSize() == 1)
+            return at[0];
+        return encoding == QStringConverter::Utf16BE ? char16_t(at[0] << 8 | at[1])
+                                                     : char16_t(at[1] << 8 | at[0]);
+    }
 };
 
 // The byte-order mark can only be judged once three bytes are there, or the
@@ -27,13 +36,38 @@
 TextEncoding detectEncoding(const QByteArray &head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
-        return {QStringConverter::Utf8, 3, 1, false};
+        return {QStringConverter::Utf8, 3};
     if (head.startsWith("\xFF\xFE"))
-        return {QStringConverter::Utf16LE, 2, 2, false};
+        return {QStringConverter::Utf16LE, 2};
     if (head.startsWith("\xFE\xFF"))
-        return {QStringConverter::Utf16BE, 2, 2, true};
+        return {QStringConverter::Utf16BE, 2};
     return {};
 }
+
+// What one code unit is to the lines of a text.
+enum class LineUnit {
+    Text, // part of a line
+    End, // ends a line: a CR, or an LF that follows no CR
+    EndTail, // the LF of a CR LF, whose CR has already ended the line
+};
+
+// The rule for where lines end: at CR LF, CR or LF. It is given the code units
+// of a text in order, and remembers what it needs from one to the next.
+class LineEndRule
+{
+public:
+    LineUnit next(char16_t unit)
+    {
+        const bool afterCr = m_afterCr;
+        m_afterCr = unit == u'\r';
+        if (unit == u'\n' && afterCr)
+            return LineUnit::EndTail;
+        return unit == u'\r' || unit == u'\n' ? LineUnit::End : LineUnit::Text;
+    }
+
+private:
+    bool m_afterCr = false;
+};
 
 // Finds where line `count` ends, working on the encoding's code units so that
 // the bytes of a CR or LF are never mistaken inside another character.
@@ -53,43 +87,34 @@
         if (m_wanted <= 0)
             return m_encoding.markSize;
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        while (m_pos + m_encoding.unitSize <= bytes.size()) {
-            const char16_t unit = codeUnit(data + m_pos);
-            m_pos += m_encoding.unitSize;
-            const bool lineEnd = unit == u'\r' || (unit == u'\n' && !m_afterCr);
-            m_afterCr = unit == u'\r';
-            if (lineEnd && ++m_found == m_wanted)
+        while (m_pos + m_encoding.unitSize() <= bytes.size()) {
+            const LineUnit kind = m_lineEnds.next(m_encoding.codeUnit(data + m_pos));
+            m_pos += m_encoding.unitSize();
+            if (kind == LineUnit::End && ++m_found == m_wanted)
                 return m_pos;
         }
         return -1;
     }
 
 private:
-    char16_t codeUnit(const unsigned char *at) const
-    {
-        if (m_encoding.unitSize == 1)
-            return at[0];
-        return m_encoding.bigendian ? char16_t(at[0] << 8 | at[1]) : char16_t(at[1] << 8 | at[0]);
-    }
-
     TextEncoding m_encoding;
     qsizetype m_pos;
     int m_wanted;
     int m_found = 0;
-    bool m_afterCr = false;
+    LineEndRule m_lineEnds;
 };
 
 QStringList splitLines(const QString &text, int count)
 {
     QStringList lines;
+    LineEndRule lineEnds;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size() && lines.size() < count; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const LineUnit kind = lineEnds.next(text.at(i).unicode());
+        if (kind == LineUnit::Text)
             continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
+        if (kind == LineUnit::End)
+            lines.append(text.sliced(start, i - start));
         start = i + 1;
     }
     if (start < text.size() && lines.size() < count)
